run_process can quietly run a program in conditions the test did not ask for. A limit on descriptors or file size that the system refuses is ignored, as is a standard input descriptor it rejects, so the test then checks the wrong thing. Runs started from several threads also disturb each other's setup: a run that wants an output pipe without a reader can end up with one. Such refusals should throw std::runtime_error with the reason, the test process's own limits and signal handling should be back afterwards, and simultaneous starts should not affect each other.

run_process takes an Environment and turns it into file actions, signal defaults and resource limits before it calls posix_spawn. The contract in the header is that it throws std::runtime_error when the process cannot be started or when the environment asks for what the system does not have. The present lines keep the first half of that promise, because a non-zero result of posix_spawn is thrown with its strerror text. They do not keep the second half, because several setup calls can fail and their results are dropped.

The clearest case is the pair of limits. The code copies the saved limit, writes env.open_files or env.file_size_limit into rlim_cur, and calls setrlimit without looking at the result. If the requested value is above the hard limit, setrlimit fails with EINVAL and changes nothing. The child then starts under the test's own limit, and a test about running out of descriptors checks something else entirely.

Take a process with a soft descriptor limit of 1024 and a hard limit of 4096, and an Environment with open_files set to 5000. Under the present lines the child starts with 1024 and nobody is told. Under the new lines run_process throws "setrlimit to 5000 failed: Invalid argument" before anything is spawned. With open_files set to 10, both versions start the child with a soft limit of 10 and set 1024 again afterwards.

The standard input descriptor has the same problem. posix_spawn_file_actions_adddup2 returns EBADF for a number it regards as out of range, and then no action is recorded. With stdin_descriptor at -5, which is not the -1 that means none, the child would silently keep whatever standard input it had otherwise. Checking the result turns this into "redirecting stdin failed: Bad file descriptor".

The second weakness is threads. The header for the runs says that they may be started from several threads at once, and the present code takes the spawning mutex only around the signal actions, the limits and the spawn. The pipe for stdout_reader_gone is made well before that, and neither of its ends is close-on-exec. If another thread spawns between the pipe call and the close of reader_gone[0], that other child inherits the read end.

Suppose run A asks for stdout_reader_gone and run B is a plain, long run that spawns in exactly that gap. B's child now holds a read end of A's pipe. A's child writes a few bytes, the write succeeds into the pipe buffer, and no SIGPIPE arrives, although the Environment promised that no reader exists. The result depends on timing, which makes it an unpleasant kind of test failure to track down.

There is a related interference through the descriptor limit. While one thread has RLIMIT_NOFILE lowered for its spawn, the limit applies to the whole process. Another thread that calls pipe at that moment can be refused a descriptor, and its adddup2 may reject a number that is perfectly good under the normal limit. If I only added checks, this second case would become an occasional exception, so the locking has to be mended together with the checks.

I therefore take the lock before the pipe is made and hold it until the start is complete. Close-on-exec flags on the pipe would close the inheritance gap, but they would do nothing about the lowered limit. One lock around the whole setup covers both, and it needs no call beyond those already used here. The cost is that a few quick library calls now run one thread at a time, which is small beside starting a program.

The lock must not cover waitpid, otherwise parallel runs would become sequential. That suggests splitting the function: start_process does the setup and the spawn and returns the pid, while run_process waits for that pid and builds the RunResult. The scope of start_process is then also the scope of the lock, and there is no unlock call to keep in the right place.

Throwing in the middle of the setup raises the question of cleanup. Today the signal actions and limits are restored by four plain calls after the spawn, which is enough only because nothing between can throw. Once a refused limit throws, SIGPIPE and SIGXFSZ would stay ignored in the test process. I give each changed setting an object that restores it in its destructor: IgnoredSignal for a signal action and SoftLimit for a resource limit. The write end of the pipe gets the same treatment in ReaderlessPipe, and the two spawn objects are destroyed through a std::unique_ptr with their own destroy function.

The order of construction matters. The lock comes first, so it is released last, after the limits and signal actions are back and the pipe's write end is closed. Among the settings, the file size limit is restored first, then the descriptor limit, SIGXFSZ and SIGPIPE, which is the order the present code uses. If a SoftLimit constructor throws, its own destructor does not run, but a failed setrlimit has changed nothing, so there is nothing to undo for it.

I considered checking each file action as well. The opens and closes name only descriptors 0 to 2 or the pipe end just made, so apart from a lack of memory I see no realistic way for them to be refused when they are recorded. A path that cannot be opened shows up later as an error from posix_spawn, which is already thrown. The two duplications are different, because their source descriptor varies, so those are the ones I check.

Callers that pass valid environments should see the same RunResult as before: exit status, or -1 with the signal number. A limit of 0 still means the test's own limit. What they can notice is the new exceptions, and that a failed pipe now carries its reason after "pipe failed". Whether any existing test relies on a refused limit being ignored still has to be checked, though it would probably be a mistake in that test.

A test should pin down the refusal and the recovery together. It can read the hard limit with getrlimit, ask for one more than that where the limit is finite, and expect std::runtime_error. Afterwards it should find the soft limits and the SIGPIPE action as they were, and a plain run should still succeed, which also shows that the mutex was released. The pipe race is hard to provoke on demand, but starting many reader-gone runs beside plain ones from several threads, each expected to end by broken_pipe_signal, gives reasonable cover.

@@ -14,18 +14,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
-RunResult run_process(const std::vector<std::string>& args, const Environment& env, const fs::path& dir,
-                      const fs::path& out_path, const fs::path& err_path) {
+namespace {
+
+// Throws if error, an error number, is not 0; what names the step that gave it.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// The write end of a pipe whose read end is closed from the start.
+class ReaderlessPipe {
+public:
+    ReaderlessPipe() {
+        int ends[2];
+        check(::pipe(ends) == 0 ? 0 : errno, "pipe");
+        ::close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ~ReaderlessPipe() { ::close(write_end_); }
+    ReaderlessPipe(const ReaderlessPipe&) = delete;
+    ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+    int write_end() const { return write_end_; }
+
+private:
+    int write_end_ = -1;
+};
+
+// Ignores a signal in the whole process while the object lives, then puts the old action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        check(::sigaction(number_, &ignore, &previous_) == 0 ? 0 : errno, "sigaction");
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Sets a limit of the whole process while the object lives, then puts the old one back. Only the
+// soft limit changes, so the saved value can be set again without privileges. A limit of 0 leaves
+// it as it is; one above the hard limit throws.
+class SoftLimit {
+public:
+    SoftLimit(int resource, long limit) : resource_(resource) {
+        check(::getrlimit(resource_, &saved_) == 0 ? 0 : errno, "getrlimit");
+        if (limit == 0) return;
+        rlimit changed = saved_;
+        changed.rlim_cur = static_cast<rlim_t>(limit);
+        check(::setrlimit(resource_, &changed) == 0 ? 0 : errno, "setrlimit to " + std::to_string(limit));
+    }
+    ~SoftLimit() { ::setrlimit(resource_, &saved_); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+private:
+    int resource_;
+    rlimit saved_{};
+};
+
+// Starts the child as env says and gives its process id. The test's own settings are back once
+// this returns or throws.
+pid_t start_process(const std::vector<std::string>& args, const Environment& env, const fs::path& dir,
+                    const fs::path& out_path, const fs::path& err_path) {
     // posix_spawn wants pointers to writable strings and a null at the end. The pointers lead into
     // copies, which must not change until the spawn is done.
     std::vector<std::string> copies(args);
@@ -33,23 +101,27 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // -1 marks that no pipe was made. With one, the read end is closed before the start, so the
-    // child's first write already finds no reader.
-    int reader_gone[2] = {-1, -1};
-    if (env.stdout_reader_gone) {
-        if (::pipe(reader_gone) != 0) throw std::runtime_error("pipe failed");
-        ::close(reader_gone[0]);
-    }
+    // The dispositions and limits set below belong to the whole test process, and a child started
+    // by another thread would inherit the pipe. So one start at a time goes from here to the end
+    // of the function, where everything below is undone before the lock is released.
+    static std::mutex spawning;
+    const std::lock_guard<std::mutex> one_at_a_time(spawning);
+
+    // The read end is closed before the start, so the child's first write already finds no reader.
+    std::optional<ReaderlessPipe> reader_gone;
+    if (env.stdout_reader_gone) reader_gone.emplace();
 
     // Spawned rather than forked: a fork copies the whole address space of
     // the test, which under AddressSanitizer costs more than the run itself.
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    check(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actions_owner(
+        &actions, ::posix_spawn_file_actions_destroy);
     // The child carries out these actions in the order they are added. The change of folder is
     // added last, so a relative output path still counts from the test's own working folder.
     if (env.stdout_reader_gone) {
-        ::posix_spawn_file_actions_adddup2(&actions, reader_gone[1], 1);
-        ::posix_spawn_file_actions_addclose(&actions, reader_gone[1]);
+        check(::posix_spawn_file_actions_adddup2(&actions, reader_gone->write_end(), 1), "redirecting stdout");
+        ::posix_spawn_file_actions_addclose(&actions, reader_gone->write_end());
     } else if (env.stdout_file != nullptr) {
         ::posix_spawn_file_actions_addopen(&actions, 1, env.stdout_file, O_WRONLY, 0);
     } else if (env.stdout_in_dir != nullptr) {
@@ -63,7 +135,8 @@
         ::posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A descriptor given for standard input replaces the file, since its action comes later.
     if (env.stdin_file != nullptr) ::posix_spawn_file_actions_addopen(&actions, 0, env.stdin_file, O_RDONLY, 0);
-    if (env.stdin_descriptor != -1) ::posix_spawn_file_actions_adddup2(&actions, env.stdin_descriptor, 0);
+    if (env.stdin_descriptor != -1)
+        check(::posix_spawn_file_actions_adddup2(&actions, env.stdin_descriptor, 0), "redirecting stdin");
     // Closing comes after the opens, so an output file is still created even when its descriptor
     // is then closed.
     for (int fd = 0; fd < 3; ++fd)
@@ -74,7 +147,9 @@
     // otherwise; an ignored signal is inherited, so the test ignores them
     // around the spawn.
     posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    check(::posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributes_owner(
+        &attributes, ::posix_spawnattr_destroy);
     // Signals in this set go back to their defaults in the child; one left out keeps the ignored
     // state it inherits.
     sigset_t defaults;
@@ -83,41 +158,25 @@
     if (!env.ignore_sigxfsz) sigaddset(&defaults, SIGXFSZ);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // The dispositions and limits below belong to the whole test process, so
-    // one spawn at a time changes them.
-    static std::mutex spawning;
-    std::unique_lock<std::mutex> one_at_a_time(spawning);
-    struct sigaction ignore {}, previous_pipe {}, previous_xfsz {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous_pipe);
-    ::sigaction(SIGXFSZ, &ignore, &previous_xfsz);
+    const IgnoredSignal no_sigpipe(SIGPIPE);
+    const IgnoredSignal no_sigxfsz(SIGXFSZ);
     // Limits on descriptors and file size are inherited too.
-    rlimit files{}, saved_files{}, size{}, saved_size{};
-    ::getrlimit(RLIMIT_NOFILE, &saved_files);
-    // Only the soft limit changes, so the saved value can be set again without privileges. A 0 in
-    // env leaves the limit as it is.
-    files = saved_files;
-    if (env.open_files != 0) files.rlim_cur = static_cast<rlim_t>(env.open_files);
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    ::getrlimit(RLIMIT_FSIZE, &saved_size);
-    size = saved_size;
-    if (env.file_size_limit != 0) size.rlim_cur = static_cast<rlim_t>(env.file_size_limit);
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    const SoftLimit files(RLIMIT_NOFILE, env.open_files);
+    const SoftLimit size(RLIMIT_FSIZE, env.file_size_limit);
 
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno, so the result is kept until
-    // the settings are restored and then given to strerror.
+    // posix_spawn returns its error number rather than setting errno.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved_size);
-    ::setrlimit(RLIMIT_NOFILE, &saved_files);
-    ::sigaction(SIGXFSZ, &previous_xfsz, nullptr);
-    ::sigaction(SIGPIPE, &previous_pipe, nullptr);
-    one_at_a_time.unlock();
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (reader_gone[1] != -1) ::close(reader_gone[1]);
     if (spawned != 0) throw std::runtime_error(std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned));
+    return pid;
+}
+
+}  // namespace
+
+RunResult run_process(const std::vector<std::string>& args, const Environment& env, const fs::path& dir,
+                      const fs::path& out_path, const fs::path& err_path) {
+    // The wait is outside the lock that start_process holds, so runs go on side by side.
+    const pid_t pid = start_process(args, env, dir, out_path, err_path);
     int wstatus = 0;
     if (::waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
 
